Each stress test prints the random seed it starts from, but that number is of no use: nothing accepts it, so a crash or failed check on a broken settings file cannot be replayed. The line may also be lost in a crash, since it is not flushed.

Let me set the environment variable KIVO_STRESS_SEED to a printed seed so that the tests draw the same random choices again. Unset or empty keeps today's fresh seed. A value that is not a valid seed should fail the test by name, not be silently ignored. Cover this with tests.

`Seed()` takes a value from `std::random_device`, prints it as `random seed %u` and returns it. Printing a seed only makes sense if someone can hand it back, and here nobody can: the function takes no input of any kind. If the storm of broken settings files finds one that brings the library down, the next run builds different files, and the one that mattered may not come back for a long time.

There is a second weakness in the same few lines. `std::printf` leaves the text in the C runtime's buffer, and nothing in `Seed()` flushes it. The test support code turns this process's standard output into a pipe before it loads the library, and a pipe is normally fully buffered. If the process then crashes, the buffered line probably dies with it, so the seed is missing in exactly the run where it is wanted. A flush straight after the print closes that gap at no real cost, because it happens once per stress test.

For the input I choose an environment variable, `KIVO_STRESS_SEED`. A command-line flag would need a `main` that knows about it, and that belongs to another part of the program. A variable also reaches the test whether the program is started by hand or by ctest. Editing a constant and rebuilding would work too, but it is awkward for someone who only has the built program and a failed run's output.

I read the variable with `GetEnvironmentVariableA`, since the file already builds on the Windows API. The first call, with no buffer, returns the size needed including the terminating NUL, and the second fills the string and returns the length without it. For the value `123456` that is 7 and then 6. When the variable is missing, both calls return 0 and the string stays empty. When it is set but empty, the second call returns 0 as well. Both cases therefore look the same, and I treat both as no choice made.

Parsing should be strict. `std::from_chars` on an `unsigned` accepts plain decimal digits only: no leading space, no sign, no `0x` prefix. It reports a value that does not fit, so `4294967296` is refused while `4294967295` is accepted. It does stop quietly at the first character it cannot use, so I also have to check that it consumed the whole text. Without that check `12a` would pass as 12. Since the printed value is an `unsigned` written with `%u`, every seed that the tests print is accepted again.

A malformed value needs a decision. Falling back silently to a random seed is the worst choice: the person believes the old run is being repeated when it is not. So `Seed()` records a failure with `ADD_FAILURE`, naming the variable and the text it holds. I cannot use a fatal assertion, because those need a function that returns `void`, and this one returns the seed. The test therefore goes on with a fresh seed and ends as failed. That wastes the rest of the run, but the message is in the output from the start and the result cannot be mistaken for a successful repeat.

Concretely, with `KIVO_STRESS_SEED=123456` in the environment, the present `Seed()` ignores it and returns whatever `std::random_device` gives, different on each call. With the change it prints `random seed 123456` and returns 123456 each time. With `KIVO_STRESS_SEED=12a`, the present code again says nothing, whereas the new code fails the test and names the variable. With the variable unset, the behaviour is as today apart from the flush.

I want to be honest in the file's opening comment about what a repeat means. The storm's files come from `Mutator mutator(seed)`, so the same seed gives the same files in the same order. For the host threads, the seed fixes what each thread draws, but not how the threads interleave, nor how many steps each gets through in the given time. A race may still need several attempts. The comment should say so, or people will take a clean second run as proof that a problem has gone away.

One consequence is that a single variable serves the whole program. If several stress tests run in one process, they all start from the chosen number, whereas a normal run gives each its own. That is fine for repeating a failure, since one would pick the failed test with a gtest filter anyway. A separate variable per test would be more to remember and would gain nothing.

The promise that a seed repeats a run deserves tests of its own, because it is easy to break unnoticed. A mutation that drew from some other source of randomness would still pass the storm. One test builds two `Mutator` objects from seed 1 and compares 200 files text by text. A third one, from seed 2, has to differ somewhere, so that a generator which ignores its seed does not pass either.

That test needs the parsed example files, which the storm currently parses in its own body. Rather than copy that loop, I move it into a small function, `Examples()`, next to the list of paths, and let both use it. The storm gets the same documents in the same order. It can hold them as `const`, since `Next` probably only copies from them; its signature has to take a const reference for that, which I check before relying on it.

The second promise concerns `HostThreads`. A test runs four threads twice with the same seed, records the first 50 numbers that each draws, and expects the two recordings to be equal. Each thread writes only to its own vector, and the vectors are compared after `Stop`, so no lock is needed. Once a thread has its 50 numbers it sleeps a millisecond per step, which keeps it from spinning while the others finish. The test also expects threads 0 and 1 to draw different numbers, since four identical threads would make a poor stress.

The variable itself is covered by a fixture that remembers its value and restores it in `TearDown`. This matters because someone repeating a run has it set, and a later test in the same process must still see it. The tests pin down that a set value comes back from `Seed()` more than once, that the largest `unsigned` works, that a wrong value gives one failure containing the variable's name, and that an unset variable reads as empty. For the failure case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the gtest that the file already uses.

These tests need neither a library session nor the long waits, so they add little time. I put them at the end of the file, after the classes they exercise. The printed line keeps its wording, so anyone used to looking for `random seed` in the output still finds it.

@@ -7,15 +7,24 @@
 // The library's calling rules hold throughout: KIVOInit and KIVOTerminate (and the overlay-only
 // family's set-up and terminate) run while no other export runs, so the host threads are parked
 // for them; KIVOConfigUpdate comes from one thread at a time.
+//
+// Each stress test prints the random seed it starts from. With the environment variable
+// KIVO_STRESS_SEED set to that number, the tests draw the same again: the same broken settings
+// files, and the same calls in the same order on each host thread. How the threads' calls fall
+// together in time still differs from run to run, so a race may need several tries.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,9 +114,37 @@
     return value;
 }
 
+constexpr const char* kSeedVariable = "KIVO_STRESS_SEED";
+
+// What the environment variable holds; empty when it is not set.
+std::string SeedVariable() {
+    std::string text(GetEnvironmentVariableA(kSeedVariable, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(kSeedVariable, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// A seed as Seed prints it: decimal digits and nothing else, within the range of unsigned.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed chosen in the environment, or a new one. A choice that cannot be read fails the test:
+// its run would not be the one that was to be repeated.
 unsigned Seed() {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const std::string chosen = SeedVariable(); !chosen.empty()) {
+        if (const auto parsed = ParseSeed(chosen)) {
+            seed = *parsed;
+        } else {
+            ADD_FAILURE() << kSeedVariable << " is \"" << chosen << "\", which is not a seed";
+        }
+    }
     std::printf("random seed %u\n", seed);
+    std::fflush(stdout);  // a crash must not take the seed with it
     return seed;
 }
 
@@ -130,6 +167,13 @@
         return paths;
     }();
     return files;
+}
+
+// The example files' documents, in the order of ExampleFiles.
+std::vector<nlohmann::json> Examples() {
+    std::vector<nlohmann::json> examples;
+    for (const auto& file : ExampleFiles()) examples.push_back(nlohmann::json::parse(ReadFile(file)));
+    return examples;
 }
 
 // Nothing the sessions made is left: no more threads than before them, and no more handles than
@@ -442,8 +486,7 @@
 TEST_F(SettingsStorm, TwoThousandBrokenFilesWhileThePointerAndTheHostGoOnThenAValidFileAppliesCompletely) {
     Watchdog watchdog(std::chrono::minutes(4));
     PointerSurface surface;
-    std::vector<nlohmann::json> examples;
-    for (const auto& file : ExampleFiles()) examples.push_back(nlohmann::json::parse(ReadFile(file)));
+    const std::vector<nlohmann::json> examples = Examples();
     const unsigned seed = Seed();
     Mutator mutator(seed);
     std::vector<std::string> files;
@@ -514,4 +557,70 @@
     })) << HostWindows().at(0).rect;
 }
 
+// Repeating a run by its seed. The variable gets back what it held before each test.
+class StressSeed : public ::testing::Test {
+protected:
+    void TearDown() override { set(before); }
+    static void set(const std::string& value) {
+        SetEnvironmentVariableA(kSeedVariable, value.empty() ? nullptr : value.c_str());
+    }
+    const std::string before = SeedVariable();
+};
+
+TEST_F(StressSeed, IsTheOneChosenInTheEnvironment) {
+    set("123456");
+    EXPECT_EQ(Seed(), 123456u);
+    EXPECT_EQ(Seed(), 123456u);
+    set("4294967295");
+    EXPECT_EQ(Seed(), 4294967295u);
+    set("12a");
+    EXPECT_NONFATAL_FAILURE(Seed(), kSeedVariable);
+    set("");
+    EXPECT_EQ(SeedVariable(), "");
+    Seed();  // a new one, without a failure
+}
+
+TEST_F(StressSeed, IsReadOnlyAsItIsPrinted) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST_F(StressSeed, GivesTheSameBrokenFilesAgain) {
+    const std::vector<nlohmann::json> examples = Examples();
+    Mutator first(1), again(1), other(2);
+    bool otherDiffers = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = first.Next(examples);
+        EXPECT_EQ(text, again.Next(examples)) << "file " << i;
+        if (other.Next(examples) != text) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
+TEST_F(StressSeed, GivesEachHostThreadTheSameDrawsAgain) {
+    const auto draw = [](unsigned seed) {
+        std::vector<std::vector<std::mt19937::result_type>> draws(4);
+        std::atomic<int> finished{0};
+        const auto step = [&](int thread, std::mt19937& random) {
+            auto& mine = draws[thread];
+            if (mine.size() == 50) {
+                Sleep(1);
+                return;
+            }
+            mine.push_back(random());
+            if (mine.size() == 50) ++finished;
+        };
+        HostThreads hosts(4, step, seed);
+        EXPECT_TRUE(WaitUntil([&] { return finished == 4; }));
+        hosts.Stop();
+        return draws;
+    };
+    const auto first = draw(1);
+    EXPECT_EQ(first, draw(1));
+    EXPECT_NE(first[0], first[1]);
+}
+
 }  // namespace stress_test
